The exit code of `--solve` should account for every verdict that the solver can give. Today a field whose verdict is `NotLoaded` counts as neither unwinnable nor undecided, so a run over such a field alone ends with 0, the same code as a run in which every field was won. A script that trusts the exit code then takes an unanswered field for a success. A `NotLoaded` verdict should end the command with 2, like any other field that cannot be read. All other outcomes must keep their present codes and ranking, and the printed text must stay as it is.

The command keeps three booleans, `unwinnable`, `undecided` and `unwritten`, and the callback that runs for each loaded field sets them. After `solveField` returns, two lines compare `result.verdict` with `CannotBeWon` and with `Undecided`, and any other verdict passes without a trace. At the end, a chained conditional combines the three booleans with `read`, the return value of `forEachFieldFile`, into 2, 1, 3 or 0.

The cause of the gap is that `SolveVerdict` has four values, not three. Besides `Won`, `CannotBeWon` and `Undecided` there is `NotLoaded`, which the solver gives when the bytes are not a field file that the load command reads. Because the present lines only ask about two verdicts, `NotLoaded` is treated exactly as `Won` is, and 0 is the result of nothing having been noticed rather than of a field having been won.

Take a run over one field whose verdict is `NotLoaded`, without a replay. The file itself loaded, so `read` is 0, and all three booleans stay false, so the present return gives 0. With the new lines the verdict sets `failed`, and the exit code is 2. If a second field in the same run cannot be won, the present code gives 1 because only `unwinnable` is set. The new code gives 2, because a failure ranks above an unwinnable field.

I expect this verdict to be rare here. The bytes come from `FieldFile::write` on a game that has already loaded, so they should normally load again inside the solver. That is an assumption about two other parts of the program agreeing with each other, though, and an exit code of 0 is the worst way to learn that they do not. The command already documents 2 as the code for a file that cannot be read as a field file, so the meaning exists and only the mapping is missing.

The smallest fix would be a third comparison beside the other two, setting `unwritten` or yet another boolean. I don't want that, because it repeats the pattern that caused the gap: a list of comparisons says nothing about the verdicts it leaves out. Instead I gather the booleans in a small struct, `Outcomes`, whose `note` function switches over the verdict. `Won` gets its own case that does nothing, so ignoring it becomes a stated decision. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if the solver ever gains a fifth verdict.

The ranking moves into the same struct as `exitCode`. The present chain `read != 0 || unwritten ? 2 : unwinnable ? 1 : undecided ? 3 : 0` is correct, but its numbers do not rise or fall with severity, and the reader has to parse it against the comment above it. Separate returns in order of severity say the same thing plainly, and the comment about the worst outcome moves with them. An unreadable file, a `NotLoaded` verdict and a replay that could not be written all lead to 2, so one member, `failed`, covers them and no separate `unwritten` is needed.

Two sources of failure remain outside `note`. A replay that cannot be written sets `outcomes.failed` in the place where `unwritten` is set now, after its message has gone to `err`. The return value of `forEachFieldFile` is only known once every file has been handled, so it is folded in just before the exit code is taken. It is nonzero both when a file could not be loaded and when none was named, and both cases keep giving 2.

The other results do not move. One unwinnable and one undecided field set both booleans and give 1, as they do today. An undecided field alone gives 3, and fields that were all won give 0 as long as any replay was written. The members only ever go from false to true, so the order of the files still has no influence. The lines that build the route's comments stay as they are, so what the command prints for a field is the same. The comment at the top speaks of flags shared by all files, and it has to name the struct instead.

A test should pin down the ranking through the command itself: an unwinnable field with an undecided one gives 1, and an unreadable file beside either gives 2. An undecided result can probably be provoked with a very short time limit on a field that needs a long search. The `NotLoaded` case is hard to reach from outside, since the field must load first and then fail in the solver, so there I rely on the switch being short enough to check by reading.

@@ -2,7 +2,7 @@
  * Solves each loaded field within a time limit and prints the verdict, the reason, the search
  * figures and the route. forEachFieldFile loads the games; each is written back to field bytes,
  * and those same bytes go to the solver and into the replay, so the route and the field beside it
- * match. Flags shared by all files collect the outcomes for the exit code.
+ * match. One Outcomes shared by all files collects what came of them and gives the exit code.
  */
 #include "app/SolveCommand.h"
 
@@ -27,11 +27,45 @@
         .arg(static_cast<qulonglong>(perSecond));
 }
 
+// What the fields came to, gathered over all files of the command, for the exit code.
+struct Outcomes {
+    // A field that could not be read, or a replay that could not be written.
+    bool failed = false;
+    bool unwinnable = false;
+    bool undecided = false;
+
+    // Every verdict has its case and there is no default, so that the compiler can point out a
+    // new verdict that has no place here yet.
+    void note(kiemurala::SolveVerdict verdict) {
+        switch (verdict) {
+            case kiemurala::SolveVerdict::Won:
+                break;
+            case kiemurala::SolveVerdict::CannotBeWon:
+                unwinnable = true;
+                break;
+            case kiemurala::SolveVerdict::Undecided:
+                undecided = true;
+                break;
+            case kiemurala::SolveVerdict::NotLoaded:
+                failed = true;
+                break;
+        }
+    }
+
+    // The worst outcome wins: a failure first, then unwinnable, then undecided. One unwinnable
+    // and one undecided field give 1.
+    int exitCode() const {
+        if (failed) return 2;
+        if (unwinnable) return 1;
+        return undecided ? 3 : 0;
+    }
+};
+
 }  // namespace
 
 int runFieldSolve(const QStringList& files, std::chrono::milliseconds timeLimit, QTextStream& out, QTextStream& err,
                   const QString& replay) {
-    bool unwinnable = false, undecided = false, unwritten = false;
+    Outcomes outcomes;
     const int read =
         forEachFieldFile(QStringLiteral("--solve"), files, err, [&](const QString& name, const auto& loaded) {
             // The field as a save would write it: the solver works on its own copy.
@@ -42,8 +76,7 @@
             const std::string fieldBytes = kiemurala::FieldFile::write(loaded.game().field(), loaded.winLength(),
                                                                        static_cast<std::int32_t>(loaded.interval()));
             const kiemurala::SolveResult result = kiemurala::solveField(fieldBytes, options);
-            unwinnable = unwinnable || result.verdict == kiemurala::SolveVerdict::CannotBeWon;
-            undecided = undecided || result.verdict == kiemurala::SolveVerdict::Undecided;
+            outcomes.note(result.verdict);
             const std::vector<std::string> comments{
                 name.toStdString() + ": " + kiemurala::solveVerdictText(result),
                 result.reason,
@@ -68,10 +101,10 @@
                 replay, kiemurala::writeReplay(fieldBytes, result.route, {comments[0], comments[1]}));
             if (!error.empty()) {
                 err << "kiemurala --replay: " << translation::ruleText(error) << Qt::endl;
-                unwritten = true;
+                outcomes.failed = true;
             }
         });
-    // The worst outcome wins: unreadable or unwritten first, then unwinnable, then undecided. One
-    // unwinnable and one undecided field give 1.
-    return read != 0 || unwritten ? 2 : unwinnable ? 1 : undecided ? 3 : 0;
+    // Nonzero when a file could not be loaded or none was named.
+    if (read != 0) outcomes.failed = true;
+    return outcomes.exitCode();
 }
